Several of the grid tests do more work than their checks need. The end-of-window test keeps stepping long after both windows have stopped. Checks on tables with up to a thousand rows join the rows into text just to count them or to compare two states. The test of refused blocks sets up a whole new window for every case. Please make these tests cheaper to run without giving up any check, and have the end-of-window test also establish exactly where each window stops. These tests run on every build, so wasted work is paid for each time.

The work that I want to cut is in the tests themselves, since this file has no production code to speed up. The costs that matter are loops that go through the whole table, conversions of large tables to text, and the construction of the fixture. I look at each of them with one question: which part of the work does the check need?

The test WindowsStopAtBothEnds fills both tables and then steps both windows down 1100 times, which is 2200 calls. The last offsets are constants in editor/window.h: ultimaPrimeraFilaArchivo is 987 and ultimaPrimeraFilaTransaccion is 990. So 113 steps of the file window and 110 steps of the transaction window happen at the limit, where the functions are documented to do nothing.

The loop is also weaker than it looks. It only checks that the last line of each grid reads F1000 after all the steps. A step that moved two rows at a time and then stopped at the limit would satisfy that as well. If I take exactly as many steps as the last offset, the number of steps becomes part of the check, because a window that moves by at most one row at a time arrives at 987 or 990 only if every step moves it.

After those steps, one more step on each side is enough to test the limit. If that step leaves the offset and the last line as they were, the next one would start from the same state, so a hundred repetitions add nothing. I therefore run the same group of checks twice, once on arrival and once after the additional step. A small lambda holds the checks, with a SCOPED_TRACE that says which of the two moments failed.

With concrete values, the file window goes through 1100 calls under the present loop and through 988 under the new one. It stands at offset 987 after call 987 and still at 987 after call 988, with F1000 in line 13 both times. The transaction window needs 991 calls and stands at 990 with F1000 in line 10. That makes 1979 calls instead of 2200, and the offsets are now checked directly.

I considered jumping close to the end with MostrarArchivoSinFocus and taking only a handful of steps from there. That would be much cheaper, but the long walk from the top would no longer be exercised, and that walk is what this test covers today. I keep the walk and remove only the steps that cannot move anything.

The next cost is the loop that moves the first row up and row 1000 down. For each of the two rows it calls FilasArchivo before and after the move, and each call builds a vector with one joined string per row. The table reaches row 1000 here, so that is about a thousand strings per call and four calls in all. The check only asks whether anything has changed, and the rows already have an operator== that compares all their texts.

So I copy TablaArchivo itself and compare it with the table after the move. A plain EXPECT_TRUE on the two vectors would be enough to detect a difference, but it would say nothing about where it is. The helper PrimeraDiferencia runs std::mismatch and returns the index of the first differing row, or -1 when the tables are equal. If UpButton wrongly swapped rows 0 and 1, the check would report 0, where today it would print the beginnings of two very long lists. The copy is still taken after MostrarArchivo and inside the loop, so that whatever showing a row does stays outside the comparison, as it does now.

In the operation test, the check after Deshacer calls FilasTransaccion only to ask for its size. For a caso.ultima of 999 it joins 1000 rows and then uses nothing but the count 1000. The helper FilasEnUso searches the table backwards for the last row that differs from an empty one, so in that case it looks at rows 1001 and 1000, stops at row 999 and returns 1000. For an empty table it returns 0, which is what a caso.ultima of -1 requires.

PrimeraPosicionLibreTransaccion of the specification would give the same number for these tables. I do not use it, because the command under test probably finds its free row with that very function. A mistake in it could then hide itself in the check. An independent count in the test costs only a few lines and stays as strict as the present one.

The last cost is the fixture. The test of refused blocks constructs a VentanaDePrueba for each entry of casos. Each one brings a document whose specification allocates tables of 1002 rows, together with its own set of language texts, which the constructor probably fills by number. Yet every case begins with the same two small tables, and the point of the test is that a refused block changes nothing. One window can therefore serve all the cases.

Sharing the window has one risk: a case that does leave something behind could make the later ones fail, and the report would then point to the wrong places. That is why the checks on the return value, the two tables and the change flag become ASSERT. The test stops at the first case that damages the window, and SCOPED_TRACE names that case by its expected message. The message check stays an EXPECT, because TomarAvisos empties the list and a wrong text does not affect the next case.

As an example, the block "A;C\t1" at the Programa column is refused with "<433> 1.\r\r<351>". Today it meets a fresh window, and afterwards it meets the one in which "V\nW" has just been refused. Both begin with KEEP|9 on the file side and two rows on the program side, so the expected result is the same. The shared window also makes the test a little stricter, since a refusal now has to leave the window fit for the next paste. PegarBloque is documented to change nothing when it refuses, so I expect this to hold for each case.

Apart from that, the standard header algorithm is needed for std::find_if and std::mismatch. Both helpers are templates over the row type, because one caller compares the file side and the other counts the program side. I leave the small tables with their joined text, since ElementsAre on a few rows is easy to read and the joined strings are few. What has to be confirmed is that the whole test program still passes, above all the refused blocks in their shared window.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -34,18 +35,45 @@
 using testing::ElementsAre;
 using Col = Columna;
 
+// For checks on full tables, which need no row as text.
+
+// Number of rows up to the last one with any text, which is looked for from the end; 0 for an empty table.
+template <typename Fila>
+int FilasEnUso(const std::vector<Fila>& tabla) {
+    const Fila vacia{};
+    const auto ultima = std::find_if(tabla.rbegin(), tabla.rend(), [&](const Fila& fila) { return !(fila == vacia); });
+    return static_cast<int>(tabla.rend() - ultima);
+}
+
+// The first row in which two states of a table differ, or -1 where they are the same.
+template <typename Fila>
+int PrimeraDiferencia(const std::vector<Fila>& antes, const std::vector<Fila>& ahora) {
+    const auto [una, otra] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    if (una == antes.end() && otra == ahora.end()) return -1;
+    return static_cast<int>(una - antes.begin());
+}
+
 TEST(Grids, WindowsStopAtBothEnds) {
     VentanaDePrueba p;
     // Filling to 1001 writes rows 0 to 1001, one more than the windows can reach.
     p.LlenarArchivo(1001);
     p.LlenarTransaccion(1001);
-    for (int n = 0; n < 1100; ++n) {
-        VentanaArchivoAbajo(p.ventana);
-        VentanaTransaccionAbajo(p.ventana);
-    }
-    // Row 1001 is never shown.
-    EXPECT_EQ(p.Texto({Col::CampoDeArchivo, 13}), "F1000");
-    EXPECT_EQ(p.Texto({Col::Campo, 10}), "F1000");
+    const auto esperarElFinal = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(p.ventana.archivo.PrimeraFilaArchivo, ultimaPrimeraFilaArchivo);
+        EXPECT_EQ(p.ventana.transaccion.PrimeraFilaTransaccion, ultimaPrimeraFilaTransaccion);
+        // Row 1001 is never shown.
+        EXPECT_EQ(p.Texto({Col::CampoDeArchivo, 13}), "F1000");
+        EXPECT_EQ(p.Texto({Col::Campo, 10}), "F1000");
+    };
+    // Each step moves a window by one row, so it takes as many steps as the last offset to get there.
+    for (int n = 0; n < ultimaPrimeraFilaArchivo; ++n) VentanaArchivoAbajo(p.ventana);
+    for (int n = 0; n < ultimaPrimeraFilaTransaccion; ++n) VentanaTransaccionAbajo(p.ventana);
+    esperarElFinal("on arrival");
+    // One more step changes nothing, and so would any number of them.
+    VentanaArchivoAbajo(p.ventana);
+    VentanaTransaccionAbajo(p.ventana);
+    esperarElFinal("one step further");
     // Scrolling far past the top stops at row 0, and neither scrolling nor stepping adds an undo
     // step or a change.
     DesplazarArchivo(p.ventana, -2000);
@@ -174,9 +202,9 @@
     // Moving the first row up or row 1000 down changes nothing.
     for (const int fila : {0, 1000}) {
         MostrarArchivo(p.ventana, fila);
-        const auto antes = p.FilasArchivo();
+        const auto antes = p.documento.especificacion.TablaArchivo;
         fila == 0 ? UpButton(p.ventana) : DownButton(p.ventana);
-        EXPECT_EQ(p.FilasArchivo(), antes) << fila;
+        EXPECT_EQ(PrimeraDiferencia(antes, p.documento.especificacion.TablaArchivo), -1) << fila;
     }
 }
 
@@ -320,7 +348,7 @@
         EXPECT_EQ(p.ColorDe({Col::Programa, caso.ultima + 1 - caso.primera}), Color::Azul);
         Deshacer(p.ventana);
         // Undo takes the head back out, and the focus stays on its line.
-        EXPECT_EQ(p.FilasTransaccion().size(), static_cast<std::size_t>(caso.ultima + 1));
+        EXPECT_EQ(FilasEnUso(p.documento.especificacion.TablaTransaccion), caso.ultima + 1);
         EXPECT_EQ(p.Foco(), caso.foco);
     }
 }
@@ -565,15 +593,18 @@
         {{Col::Valor, 1}, "V\nW", "<433> 2.\r\r<349>"},
         {{Col::Programa, 2}, "A;C\t1", "<433> 1.\r\r<351>"},
     };
+    // A refusal leaves nothing behind, so one window serves all cases. The test ends at a case that does change something, as the
+    // later ones would no longer start from the same tables.
+    VentanaDePrueba p;
+    p.Archivo({"KEEP|9"});
+    p.Transaccion({"TRANS|T", "||F|V"});
     for (const auto& [lugar, texto, aviso] : casos) {
-        VentanaDePrueba p;
-        p.Archivo({"KEEP|9"});
-        p.Transaccion({"TRANS|T", "||F|V"});
-        EXPECT_FALSE(PegarBloque(p.ventana, lugar, texto));
+        SCOPED_TRACE(aviso);
+        ASSERT_FALSE(PegarBloque(p.ventana, lugar, texto));
         EXPECT_EQ(p.vista.TomarAvisos(), aviso);
-        EXPECT_THAT(p.FilasArchivo(), ElementsAre("KEEP|9"));
-        EXPECT_THAT(p.FilasTransaccion(), ElementsAre("TRANS|T", "||F|V"));
-        EXPECT_FALSE(p.documento.HayCambios());
+        ASSERT_THAT(p.FilasArchivo(), ElementsAre("KEEP|9"));
+        ASSERT_THAT(p.FilasTransaccion(), ElementsAre("TRANS|T", "||F|V"));
+        ASSERT_FALSE(p.documento.HayCambios());
     }
 }
 
